The database grid's three visible fields are listed twice: once for their titles and once for their order and widths. Someone who changes a column can easily update one list and miss the other. Describe each visible column in a single place, with titles, order and widths unchanged.

The grid shows R_LastUpdate, R_SerNo and R_Desc, and two pieces of code each carry their own list of these fields. GridColumns::headerData compares the section with each field's column in three separate if statements and returns a literal title. TdbForm2::applyGridColumns has a function-local Columns array that pairs the same three names with widths. Nothing ties the two lists together. If a fourth field went into Columns alone, it would be made visible but headed by whatever the base headerData returns. If a field were replaced only in headerData, the new title would belong to a column that applyGridColumns leaves hidden.

I put field, title and width into one constexpr array, ShownColumns, in the anonymous namespace ahead of GridColumns, and both functions loop over it. A smaller step would be a helper that wraps RecordList::columnOf(indexOf(...)), but it would only shorten the expressions and leave the two lists separate. Adding a title to the local Columns array is not enough either, because headerData cannot reach an array that is local to applyGridColumns. The array needs no declaration in the header, since it serves only this source file.

The results stay the same. For the horizontal display header of the R_SerNo column, the present code fails the R_LastUpdate comparison, matches the second one and returns "Serial Num."; the loop does the same on its second entry. For a field outside the three, such as the rowid in column 0, no entry matches and the call still falls through to QIdentityProxyModel::headerData. The widths remain 70, 0 and 117, with 0 still meaning the default. The one small cost is that the field names compared and the title returned are now built as QStrings from Latin-1 text on each request instead of coming from a QStringLiteral, which is negligible for three short names and header texts.

The order of the entries matters, because applyGridColumns assigns visual positions from it, so the comment on the array says so. A test should pin down the three titles, their visual positions 0, 1 and 2, and that a column outside the array stays hidden.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// The grid's visible columns, in the order shown. A width of 0 is the header's default.
+constexpr struct {
+    const char* field;
+    const char* title;
+    int width;
+} ShownColumns[] = {{"R_LastUpdate", "Last Update", 70},
+                    {"R_SerNo", "Serial Num.", 0},
+                    {"R_Desc", "Description", 117}};
+
 // The grid's column titles over the record list's field names.
 class GridColumns : public QIdentityProxyModel {
 public:
@@ -58,12 +67,10 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            if (section == RecordList::columnOf(indexOf(QStringLiteral("R_LastUpdate"))))
-                return QStringLiteral("Last Update");
-            if (section == RecordList::columnOf(indexOf(QStringLiteral("R_SerNo"))))
-                return QStringLiteral("Serial Num.");
-            if (section == RecordList::columnOf(indexOf(QStringLiteral("R_Desc"))))
-                return QStringLiteral("Description");
+            for (const auto& col : ShownColumns) {
+                if (section == RecordList::columnOf(indexOf(QLatin1String(col.field))))
+                    return QString::fromLatin1(col.title);
+            }
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
@@ -284,15 +291,11 @@
     return bar;
 }
 
-// The three fields are shown in the order listed, at visual positions 0, 1 and 2, and every other
+// The ShownColumns fields are shown as listed, at visual positions 0, 1 and 2, and every other
 // column is hidden. A width of 0 takes the header's default section size. The function runs after
 // each model reset and after OpenDB, and a list with no columns yet is left alone.
 void TdbForm2::applyGridColumns()
 {
-    static constexpr struct {
-        const char* field;
-        int width; // 0: default
-    } Columns[] = {{"R_LastUpdate", 70}, {"R_SerNo", 0}, {"R_Desc", 117}};
     QHeaderView* header = DBGrid1->horizontalHeader();
     const int count = DBGrid1->model()->columnCount();
     if (count == 0 || DBGrid1->isColumnHidden(0))
@@ -300,7 +303,7 @@
     for (int c = 0; c < count; ++c)
         DBGrid1->setColumnHidden(c, true);
     int visual = 0;
-    for (const auto& col : Columns) {
+    for (const auto& col : ShownColumns) {
         const int c = RecordList::columnOf(indexOf(QLatin1String(col.field)));
         DBGrid1->setColumnHidden(c, false);
         // The column is moved from where it stands now to the next free position; for example,
